When a colour check in these tests fails, the output often does not say what went wrong. The HSB table reports a bare hue. Gradient cases with the same position and stop count cannot be told apart, and their colours print in decimal. The exact comparisons of an HSB colour report only true or false. A mismatch late in the saved colour source record may not be printed at all.

Failures in these places should identify the case, show colours the way the tests write them, and locate the first wrong value in the saved HSB and colour source records. What is checked must stay the same.

The checks here are sound; what they say when they fail is not. Colours appear in three forms: packed integers written in hexadecimal, a D3DXCOLOR of four floats, and the bytes a save produces. The stock gtest macros handle each form badly in its own way, so I want failures that can be read without a debugger. The set of accepted results must not move.

The hue, saturation and brightness loop traces only c.hue. For the case {30, 50, 80}, a failing channel comes with the trace text 30 and nothing to say what 30 means. Saturation and brightness decide the result as much as hue does. With all three named, the same failure carries "hue 30, saturation 50, brightness 80", which is enough to redo the arithmetic in the comment above the loop.

The gradient loop has a worse form of the same problem, because its trace gives t and the number of stops. The last case has stops at 0.5 and 1 running from 0xFFFFFF to 0x000000, with t at 0.1f. A case with the two colours swapped would give exactly the same trace: same t, 2 stops. Printing the stops themselves gives "0.5:0xFFFFFF, 1:0x000000" here, and the swapped case then reads differently. An empty list prints as "none", so the trace never trails off into nothing.

The gradient result has a second weakness. GetColor returns an unsigned long, and gtest prints that in decimal. If the final check of the source test got 0x40007F instead of 0x7F007F, the values shown today would be 4194431 and 8323199. Nobody sees from those numbers that the red byte is right and the blue one wrong. In hexadecimal the message says that source.GetColor(0.5f) is 0x40007F, expected 0x7F007F, and the wrong byte stands out.

The D3DXCOLOR comparisons are wrapped in EXPECT_TRUE, so a failure reports the expression, the value false and the expected true. None of the four channels appears. That hurts most in the test of a loaded colour. There it matters whether the wrong colour is the recomputed red, opaque black, or the stored colour with one channel off, since each points to a different fault.

I considered replacing those comparisons with four EXPECT_FLOAT_EQ calls, one per channel, as the conversion table does for red, green and blue. That would print the channels, but it would also accept a difference of a few units in the last place. The stored colour is supposed to come back exactly, so that would loosen the check. I keep the D3DXCOLOR equality operator as the sole judge and build text only after it says no.

Because the equality is exact, the printed digits have to be exact enough too. With the default six significant digits, two neighbouring floats can print alike, and the failure would show two identical colours. Nine significant digits always separate two different floats, so the channels use %.9g. The cost is that 0.1f shows as 0.100000001, which I accept. A buffer of 80 characters holds four such numbers with their signs, exponents and separators.

The saved bytes need something different. gtest prints at most 32 elements of a container, and the colour source record is 44 bytes long, so the two printouts stop before its last three values. If only the last stop's colour were saved wrongly, both lists would look the same up to the point where they are cut.

For that I compare the whole vectors first, and on a mismatch I report both sizes and the first differing byte. These records consist of four-byte values, so the byte offset divided by 4 gives the position of the value, counted from 0. In the source record, a last colour written as 0 instead of 0xFF0000 differs first at byte 42. The message places it in value 10 and shows 0 instead of 255.

The HSB record is only 28 bytes, so gtest does print it in full, but four of its values are floats, and float bytes are hard to match up by eye. If red were saved as 0.2f instead of 0.1f, the first difference would be byte 14, 76 instead of 204. Being told that it lies in value 3 leads straight to red, the first value after hue, saturation and brightness.

One case needs care: a record that is a prefix of the other has no differing byte to show. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter length. The two byte values are printed only when both positions are inside their vectors. The sizes in the message explain the rest, and no iterator is read past its end.

I use predicate-format assertions rather than appending text to each existing check. With a streamed message I would have to call GetColor or Color a second time at every site just to print the result, and the unhelpful default output would still come first. A predicate format receives each value once along with the text of its expression. It also stays a non-fatal EXPECT, so the other cases of a table still run after a failure.

What has to hold afterwards is that every comparison accepts exactly what it accepts now. The packed colours still compare as whole unsigned longs, including any bits above the low three bytes, and the hexadecimal format widens past six digits when such bits are set. The D3DXCOLOR checks keep the same operator, and the byte checks keep full vector equality. No production behaviour is involved, so the risk is limited to the helpers compiling. For them the test needs the standard headers for std::mismatch and std::snprintf.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,64 @@
 // NaN is fed to the pickers and to the gradient to check that it lands on the first entry or on
 // black.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A packed colour in hexadecimal, the way the cases below write it.
+std::string Hex(unsigned long colour) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06lX", colour);
+  return text;
+}
+
+// Red, green, blue and alpha, with enough digits to tell any two floats apart.
+std::string Channels(const D3DXCOLOR& colour) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", colour.r, colour.g, colour.b, colour.a);
+  return text;
+}
+
+// Each stop as position:colour.
+std::string StopList(const Stops& stops) {
+  if (stops.empty()) return "none";
+  std::string list;
+  for (const auto& [position, colour] : stops) {
+    if (!list.empty()) list += ", ";
+    list += testing::PrintToString(position) + ":" + Hex(colour);
+  }
+  return list;
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ would, and
+// differ from it only in what a failure says.
+testing::AssertionResult SameColorref(const char* actualText, const char*, unsigned long actual,
+                                      unsigned long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+testing::AssertionResult SameChannels(const char* actualText, const char*, const D3DXCOLOR& actual,
+                                      const D3DXCOLOR& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected "
+                                     << Channels(expected);
+}
+
+// For records made of four-byte values only: a failure names the first byte that differs and the
+// value it belongs to, where gtest would cut a long record short.
+testing::AssertionResult SameRecord(const char*, const char*, const std::vector<uint8_t>& saved,
+                                    const std::vector<uint8_t>& stored) {
+  if (saved == stored) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end());
+  const auto offset = differing.first - saved.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "saved " << saved.size() << " bytes, expected " << stored.size() << "; differs first at byte "
+          << offset << ", in value " << offset / 4 << " counted from 0";
+  // When one record is the start of the other, there is no pair of bytes to show.
+  if (differing.first != saved.end() && differing.second != stored.end()) {
+    failure << ": " << static_cast<int>(*differing.first) << " instead of "
+            << static_cast<int>(*differing.second);
+  }
+  return failure;
+}
 
 TEST(SmartColorrefTest, WhiteAndOpaqueAtFirstAndAlphaFromThePercentage) {
   SmartCOLORREF colour;
@@ -64,7 +124,8 @@
   // For {30, 50, 80}, the brightness 0.8 is the red channel, and saturation 0.5 puts the floor at
   // 0.4. Hue 30 lies halfway from red to yellow, so green is 0.4 + 0.4 × 0.5 = 0.6.
   for (const HsbCase& c : cases) {
-    SCOPED_TRACE(c.hue);
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", saturation " << c.saturation << ", brightness "
+                                    << c.brightness);
     SmartColorHSB hsb;
     hsb.hue.Set(c.hue);
     hsb.saturation.Set(c.saturation);
@@ -76,7 +137,7 @@
   }
   SmartColorHSB fresh;
   // With default values, Color gives opaque black.
-  EXPECT_TRUE(fresh.Color() == D3DXCOLOR(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameChannels, fresh.Color(), D3DXCOLOR(0, 0, 0, 1));
 }
 
 // Its parameters die after it: by then it must listen to none of them, or a notice sent
@@ -129,8 +190,8 @@
   EXPECT_EQ(hsb.hue.Value(), 0u);
   EXPECT_EQ(hsb.brightness.Value(), 100u);
   // The stored colour is kept as read, not recomputed; the HSB values would give red.
-  EXPECT_TRUE(hsb.Color() == D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { hsb.Save(out); }), stored.bytes());
+  EXPECT_PRED_FORMAT2(SameChannels, hsb.Color(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameRecord, WrittenBytes([&](DS_IOF_Archive& out) { hsb.Save(out); }), stored.bytes());
 
   // A copy (a run-time clone) shows the colour its values give, and follows its own
   // parameters only.
@@ -139,14 +200,14 @@
   EXPECT_EQ(copy.saturation.Value(), 100u);
   // The copy computes its colour from its values: hue 0, saturation 100 and brightness 100 give
   // red.
-  EXPECT_TRUE(copy.Color() == D3DXCOLOR(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameChannels, copy.Color(), D3DXCOLOR(1, 0, 0, 1));
   copy.hue.Set(120);
-  EXPECT_TRUE(copy.Color() == D3DXCOLOR(0, 1, 0, 1));
-  EXPECT_TRUE(hsb.Color() == D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameChannels, copy.Color(), D3DXCOLOR(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameChannels, hsb.Color(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
   hsb.saturation.Set(0);
   // A change on the original makes it recompute; saturation 0 at brightness 100 is white.
-  EXPECT_TRUE(hsb.Color() == D3DXCOLOR(1, 1, 1, 1));
-  EXPECT_TRUE(copy.Color() == D3DXCOLOR(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameChannels, hsb.Color(), D3DXCOLOR(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameChannels, copy.Color(), D3DXCOLOR(0, 1, 0, 1));
 }
 
 struct GradientCase {
@@ -184,12 +245,12 @@
       {{{0.5f, 0xFFFFFF}, {1.0f, 0x000000}}, 0.1f, 0xFFFFFF},
   };
   for (const GradientCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << ", " << c.stops.size() << " stops");
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", stops " << StopList(c.stops));
     SmartGradientColor gradient;
     gradient.Value().second = c.stops;
     // In the zero-width case at t = 0.25, the segment at 0.5 is passed over and the segment from
     // 0x80 at 0.5 to 0xFF at 1 runs back: 128 - 127 × 0.5 = 64.5, which gives 0x40.
-    EXPECT_EQ(gradient.GetColor(c.t), c.colour);
+    EXPECT_PRED_FORMAT2(SameColorref, gradient.GetColor(c.t), c.colour);
   }
 }
 
@@ -320,8 +381,9 @@
   // Loading also updates the gradient's undo cache to the loaded stops.
   EXPECT_EQ(source.gradient.UndoControl().Cached(), source.gradient.Value());
   // Halfway between blue and red, each channel blends on its own: 0x7F007F.
-  EXPECT_EQ(source.GetColor(0.5f), 0x7F007Ful);
-  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { source.Save(out); }), stored.bytes());
+  EXPECT_PRED_FORMAT2(SameColorref, source.GetColor(0.5f), 0x7F007Ful);
+  // Eleven values, 44 bytes: the last stop lies beyond what gtest prints of a list.
+  EXPECT_PRED_FORMAT2(SameRecord, WrittenBytes([&](DS_IOF_Archive& out) { source.Save(out); }), stored.bytes());
 }
 
 }  // namespace
